Some desktop entries set Terminal=true because their program needs a terminal window, but DesktopHandlerFor ignores that key and returns the bare command. Started from a graphical program, such an application has no window to show the document in, so opening appears to do nothing. For these entries, the returned command should run the application inside an installed terminal emulator, with the document passed on unchanged. If no supported terminal is installed, or the application's own program cannot be found, the result should be nothing. Entries that do not set Terminal=true must give the same command as today.

DesktopHandlerFor ends by handing the Exec value to ExecToArguments and returning whatever comes back. The only key that it takes from the desktop entry is Exec. The Desktop Entry format also has a boolean key named Terminal, which says that the program expects to run in a terminal window, and nothing in this chain looks at it.

The cause is in the reader. ReadDesktopExec walks the lines of the file, tracks whether it is inside the [Desktop Entry] group, and skips each line whose key is not exactly Exec. A Terminal=true line is therefore passed over like any unrelated key. By the time the argument list is built, the information is gone, and the caller cannot tell a terminal program from a graphical one.

Take an entry with Exec=pager %f and Terminal=true, and the document /a/b.txt. Today the result is "pager", "/a/b.txt". A graphical program that starts this gives it no terminal window, so the pager probably exits at once or waits where nobody can see it. With xdg-terminal-exec installed in /usr/bin, the new result is "/usr/bin/xdg-terminal-exec", "pager", "/a/b.txt". If only x-terminal-emulator is there, it is "/usr/bin/x-terminal-emulator", "-e", "pager", "/a/b.txt".

I need a second key from the same group, and the existing loop already has the right rules for finding one: comments are skipped, the group is respected, the whole key is compared and the escapes are undone. A second copy of that loop for Terminal would be bound to drift from the first. So I let the loop take the key as a parameter, under the name ReadEntryValue, and keep ReadDesktopExec as a thin function that asks for "Exec". Its signature and its results stay as they are, which matters because it is declared in the public header.

Two comments in the loop speak of Exec specifically. One explains that other groups can have an Exec of their own, and the other says that the first Exec wins. Both rules now hold for any key, so I word them that way. The group rule matters for Terminal too, because a Terminal line under some other header must not affect the main command.

This means that the entry file is read twice for a handler whose Exec value yields a command, once per key. I considered collecting both values in one pass into a small struct, but then DesktopHandlerFor would bypass ReadDesktopExec, or that function would have to return more than its declared type allows. Desktop entries are small text files and this path runs when a user opens a document, so a second read is a fair price for the simpler shape.

The next question is which terminal to use. xdg-terminal-exec comes first, because its purpose is to start the user's preferred terminal, and it takes the command directly after its own name. x-terminal-emulator is the system-wide alternative on Debian-style systems and takes the command after -e. xterm comes last as the plain X11 fallback, also with -e. A small table holds each program with its option, and a null option means that the command follows directly. The search uses QStandardPaths::findExecutable, and the first hit decides.

I leave the TERMINAL environment variable out. It is a convention without a fixed form: some people put options in it, and the value does not say which option introduces a command. Guessing -e for an arbitrary program would sometimes produce a command line that fails in a confusing way. The three names in the table have known calling forms, and another one can be added later as a single row.

The terminal words go in front of a finished argument list, not in front of the Exec text. If I prepended text before ExecToArguments ran, the terminal would become the first word, and any check on the program word would then look at the wrong program. A terminal path containing a blank would also have to be quoted. Working on the list avoids both problems, and a document such as /d/a b.txt stays one argument because nothing is split again.

If none of the three terminals is installed, I return nothing instead of the bare command. Returning the bare command would keep the present behaviour, in which the application starts without a window and the user sees no reaction. The header already promises nothing when there is no handler, and the player tests the optional before it uses the arguments, so an empty result is an outcome that it is prepared for. An application that cannot be shown is, for this purpose, not a usable handler.

Wrapping brings one new hazard. With the bare command, a missing program makes the start itself fail, and the caller can notice. Once a terminal is in front, the terminal starts successfully and then fails to run the missing program, so the user gets at most a brief window and the caller believes that all went well. For that reason InTerminal first looks up args[0] with findExecutable and returns nothing when it is not found. The word itself goes into the result as the entry wrote it, so only the terminal is given as a full path. Indexing args[0] is safe only for a non-empty list; ExecToArguments promises nothing for an empty line, and InTerminal is reached only with a value.

The test for the key is a comparison of the optional value with "true". A missing key and Terminal=false both compare unequal, so these entries return the list from ExecToArguments untouched, without any search for a terminal. A malformed Exec line also returns before the Terminal key is read. Blanks around the value do no harm, since the reader trims it. I accept only the exact word true, which is how the format spells its booleans.

ExecToArguments itself stays unaware of terminals. It receives only an Exec value and a document, so it could not know about the key anyway, and its declared contract is about splitting and field codes. The description at the top of the file lists the steps of the chain, so it has to mention the new last step.

A test should put stub executables in a temporary folder and point PATH at it, keeping xdg-mime reachable. With an entry that has Terminal=true, it should check the exact list with an xdg-terminal-exec stub, then the form with -e when only x-terminal-emulator exists, and an empty result when there is no terminal. Further cases are a missing application program, Terminal=false, and Terminal=true that appears only in another group. The last two must give the plain command. ReadDesktopExec should also still return the Exec value when a Terminal line comes before it.

@@ -2,7 +2,8 @@
  * Turns a MIME type and a document into the command line of the user's default application.
  * DesktopHandlerFor runs the chain: DefaultDesktopEntry asks for an entry id, FindDesktopEntry
  * locates its file, ReadDesktopExec extracts the raw command and ExecToArguments splits it and
- * inserts the document. An empty result at one step ends the chain with nothing. No answer is
+ * inserts the document. For an entry with Terminal=true, InTerminal then puts a terminal emulator
+ * in front of the command. An empty result at one step ends the chain with nothing. No answer is
  * cached, so a changed default takes effect on the next call. MimeTypeForFile stands outside the
  * chain; callers use it to get the type first.
  */
@@ -53,6 +54,45 @@
     return out;
 }
 
+// A terminal emulator and the option after which it takes the command to run.
+struct TerminalTool {
+    const char* program;
+    const char* runOption;  // null when the command follows the program directly
+};
+
+// In the order they are tried: the user's preferred terminal, the system's, the plain X11 one.
+constexpr TerminalTool kTerminalTools[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window. Empty when none of the
+// terminals is installed.
+std::vector<std::string> TerminalPrefix() {
+    for (const TerminalTool& tool : kTerminalTools) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (found.isEmpty()) continue;
+        std::vector<std::string> out;
+        out.push_back(found.toStdString());
+        if (tool.runOption) out.emplace_back(tool.runOption);
+        return out;
+    }
+    return {};
+}
+
+// The command (program first, not empty) wrapped so that it runs in a terminal window. The words
+// are joined as a list, so an argument with blanks stays one argument.
+std::optional<std::vector<std::string>> InTerminal(const std::vector<std::string>& args) {
+    // The terminal would start even when the program is missing, and the caller would take that for
+    // a success, so the program is looked up here.
+    if (QStandardPaths::findExecutable(QString::fromStdString(args[0])).isEmpty()) return std::nullopt;
+    std::vector<std::string> out = TerminalPrefix();
+    if (out.empty()) return std::nullopt;
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 // The string escapes of a desktop file value: \s \n \t \r \\.
 std::string UnescapeValue(const std::string& v) {
     std::string out;
@@ -131,7 +171,11 @@
     return {};
 }
 
-std::optional<std::string> ReadDesktopExec(const fsys::path& entry) {
+namespace {
+
+// The value of one key in the entry's [Desktop Entry] group, outer blanks cut and string escapes
+// undone. Nothing when the file cannot be read or the group does not have the key.
+std::optional<std::string> ReadEntryValue(const fsys::path& entry, std::string_view key) {
     const std::optional<std::string> text = ReadWholeFileNative(entry);
     if (!text) return std::nullopt;
     std::istringstream in(*text);
@@ -141,19 +185,25 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Other groups, such as those for extra actions, can have an Exec of their own, so
-            // each header switches the flag on or off.
+            // Other groups, such as those for extra actions, can have the same keys with values of
+            // their own, so each header switches the flag on or off.
             inGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inGroup) continue;
         const size_t eq = line.find('=');
-        // The whole key is compared, so TryExec does not match. The first Exec in the group wins,
-        // and since the split is at the first equals sign, later ones stay in the value.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
+        // The whole key is compared, so TryExec does not match Exec. The first line with the key
+        // wins, and since the split is at the first equals sign, later ones stay in the value.
+        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
         return UnescapeValue(Trim(line.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadDesktopExec(const fsys::path& entry) {
+    return ReadEntryValue(entry, "Exec");
 }
 
 // Works in two passes, splitting before the document is inserted, so a document with blanks in its
@@ -243,7 +293,12 @@
     if (entry.empty()) return std::nullopt;
     const auto exec = ReadDesktopExec(entry);
     if (!exec) return std::nullopt;
-    return ExecToArguments(*exec, document);
+    auto args = ExecToArguments(*exec, document);
+    // Without the key, or with any value but true, the command is returned as it is.
+    if (!args || ReadEntryValue(entry, "Terminal") != "true") return args;
+    // A terminal program started without a terminal would show nothing, so when it cannot get one
+    // the answer is the same as for a missing handler.
+    return InTerminal(*args);
 }
 
 }  // namespace plat
